The store's speed under load rests on reads running beside each other and beside the one write, yet the tests only check that concurrent writes don't fail. If reads started to queue behind one another, or behind a running write or snapshot, the suite would still pass while the program slowed down. Please cover that concurrency: a full set of pooled reads at once, a read during a write, and a write during a snapshot. A regression should fail within a bounded wait, not hang. The existing concurrent-write test should also start its threads together.

The hot path of this store is the pair of calls that almost everything goes through, `read` and `write` on the `Database`. Its speed under load comes from concurrency rather than from any single statement: reads are meant to run on a pool of read-only connections beside each other and beside the one writer. This file is a test file, so there is no loop here worth making faster for users. What I can usefully do is make the suite notice when that concurrency is lost.

Today it would not notice. The concurrent-write test starts 8 threads that each run 40 transactions, joins them, and checks that `failures` is 0 and that `rows()` gives 640. Both checks are about correctness. Suppose a read had to take the writer's lock first: the final `rows()` call runs after every join, so it would find the lock free and still return 640. The test would stay green while every page that reads during an import waits for it.

Measuring time directly is the obvious way to test speed, and I don't want it. A threshold in milliseconds depends on the disk and on the load of the machine, so it is either loose enough to miss a regression or tight enough to fail at random. What I want to know is structural: can two units be inside their callbacks at the same moment? I can arrange that deterministically by having each unit refuse to finish until the other has got somewhere.

For several reads I need a place where threads wait for each other. The standard latch and barrier would do, but they need C++20, and nothing I see here tells me that the project builds with it. A mutex, a condition variable and a counter are enough, so I write a small `MeetingPoint` with one operation, `arrive()`, which returns whether everybody expected has come.

The waits have to be bounded, because the failure I'm guarding against is exactly the one that turns an unbounded wait into a hang. `MeetingPoint` therefore takes its deadline at construction, `kPatience` or 10 seconds later, instead of giving each arrival 10 seconds of its own. The difference matters when the reads are serialised: with a separate allowance per arrival, 9 reads in a row would spend 80 seconds before the last one got through, whereas a shared deadline costs about 10 seconds in total.

The read test uses `Database::kReadConnections` threads, which is 9 at present, and takes the number from the constant so that it follows a change in the pool size. Each thread arrives at the meeting point from inside its read and then counts the rows of the empty table. With a working pool, the ninth arrival brings `missing_` to 0 and all 9 calls return true. If only one read could run at a time, the first would wait until the deadline and return false, the next seven would return false straight away, and only the last would return true, so 8 checks would fail.

The second case is a read during a write. Inside the write callback I insert one row, start `rows()` on another thread, and wait for its result before the callback returns. The other thread is essential: the database runs a unit nested in the same thread on the outer unit's connection, so a read made directly in the callback would use the writer and prove nothing. The result should be 0, because the insert isn't committed yet, and a later `rows()` should give 1. If the read waited for the writer, the wait would time out and the read would then see 1, so both the readiness check and the value check would fail.

The third case is the reverse: a write has to finish while a long read, such as a backup, holds its snapshot. The order of the statements matters here. A read transaction in SQLite fixes its view at the first SELECT, not at BEGIN, so I count once, which gives 0, before starting the write. After the write has finished on its own thread, the same connection must still count 0, and `rows()` outside the snapshot must give 1. That pins both halves of the promise, that the write goes on and that the snapshot doesn't move.

I start the threads of the new cases with `std::async` and `std::launch::async` rather than with bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, while a future carries it to `get()`, where it fails just that one test. There is one trap: the future returned by `std::async` blocks in its destructor until the task is done. If I declared it inside the write or snapshot callback, a task stuck behind that very unit could never finish and the test would deadlock. Both futures are therefore declared outside the callback and collected after the unit has ended.

To count on a connection I already hold, I need the query apart from the call to `read`. At present `rows()` contains both, with the SELECT in a lambda. Moving the query into a static `count_rows(Connection&)` lets the snapshot and the pooled reads use it on their own connection, and `rows()` passes it to `read`. The SQL and the result of `rows()` stay the same, so the 640 check means what it meant before.

The concurrent-write test has a weakness of its own. Its threads start writing as soon as each is created, so the early ones can get through several transactions before the last one exists, and how much they really overlap is up to the scheduler. Having all 8 arrive at a meeting point first makes them ask for the writer at about the same time, which is the situation the test describes. I ignore the return value there on purpose: a late start makes the test weaker, but it isn't a locking failure and shouldn't be counted in `failures`.

On a healthy program the new cases should cost little, since none of them sleeps and each wait ends as soon as the other side arrives. The 10 seconds are spent only when something is wrong. I keep the limit well above the connection's 5 second busy timeout, so that a unit that runs into a SQLite lock has time to report its own error before the test gives up on it.

The comment at the top of the file speaks of the last test as the one that writes from several threads. With the new cases after it, that is no longer true, so it should describe the `StoreWrites` tests as a group. The fixture keeps its name even though some of its tests now concern reads, because each of them still checks how units behave around the store's writes or its pool, and a new name would change the existing test's identifier for no benefit.

@@ -2,8 +2,9 @@
  * Checks that a DataStore opens its file once and that the writer behind it takes concurrent
  * writes. Each store gets a locate function, which the first database() call runs on the opening
  * thread while the caller waits for the outcome. Counting those runs shows that neither success
- * nor failure leads to a second opening. The last test writes from several threads through a
- * fixture that has already opened the store.
+ * nor failure leads to a second opening. The StoreWrites tests use a fixture that has already
+ * opened the store. They check that writes from several threads never meet the program's own lock
+ * and that reads, a write and a snapshot run beside each other instead of queueing.
  */
 #include "core/database/database.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace quor {
@@ -28,6 +33,28 @@
   }
   return "no failure";
 }
+
+// How long a test waits for another thread, so that units which queue fail a check instead of
+// hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where a number of threads wait until all of them have arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : missing_(expected) {}
+  // False when kPatience, counted from the construction, ends before the last one arrives.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    return changed_.wait_until(lock, deadline_, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+};
 
 TEST(DataStore, OpensOnceAndHandsEveryCallerTheSameDatabase) {
   testing::TempDir dir;
@@ -91,10 +118,10 @@
   void SetUp() override {
     store.database().write([](Connection& db) { execute(db, "CREATE TABLE t (v INTEGER)"); });
   }
-  std::int64_t rows() {
-    return std::get<std::int64_t>(store.database().read(
-        [](Connection& db) { return select_value(db, "SELECT COUNT(*) FROM t"); }));
+  static std::int64_t count_rows(Connection& db) {
+    return std::get<std::int64_t>(select_value(db, "SELECT COUNT(*) FROM t"));
   }
+  std::int64_t rows() { return store.database().read(count_rows); }
 };
 
 // Many writers at once on the one connection: none may meet the program's own lock.
@@ -102,8 +129,11 @@
   constexpr int kThreads = 8, kWrites = 40;
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
+  MeetingPoint start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
+      // All writers begin together, so that they really compete for the connection.
+      start.arrive();
       for (int i = 0; i < kWrites; ++i) {
         try {
           store.database().write([](Connection& db) {
@@ -122,5 +152,46 @@
   EXPECT_EQ(rows(), 2 * kThreads * kWrites);
 }
 
+// Each read stays inside its unit until the whole pool is in use.
+TEST_F(StoreWrites, PooledReadsRunSideBySide) {
+  MeetingPoint inside(Database::kReadConnections);
+  std::vector<std::future<bool>> readers;
+  for (std::size_t i = 0; i < Database::kReadConnections; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      return store.database().read(
+          [&](Connection& db) { return inside.arrive() && count_rows(db) == 0; });
+    }));
+  }
+  for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
+}
+
+TEST_F(StoreWrites, AReadDoesNotWaitForARunningWrite) {
+  // Outside the unit: the future's destructor waits for a read that may itself wait for the write.
+  std::future<std::int64_t> seen;
+  store.database().write([&](Connection& db) {
+    execute(db, "INSERT INTO t VALUES (1)");
+    seen = std::async(std::launch::async, [&] { return rows(); });
+    EXPECT_EQ(seen.wait_for(kPatience), std::future_status::ready);
+  });
+  // The read ran before the commit.
+  EXPECT_EQ(seen.get(), 0);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(StoreWrites, AWriteDoesNotWaitForARunningSnapshot) {
+  std::future<void> written;  // outside the unit, as above
+  store.database().snapshot([&](Connection& db) {
+    // The first SELECT fixes the state that the snapshot sees.
+    EXPECT_EQ(count_rows(db), 0);
+    written = std::async(std::launch::async, [&] {
+      store.database().write([](Connection& db) { execute(db, "INSERT INTO t VALUES (1)"); });
+    });
+    EXPECT_EQ(written.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(count_rows(db), 0);
+  });
+  written.get();
+  EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
 }  // namespace quor
